Groups can be read from their JSON text or from an already parsed `rapidjson::Value`, but the serialization tests only use the text. A fault in reading from a document would go unnoticed.

Please hold document reading to the same expectations as text reading for values, child groups, stored indexes and ids, long list values and roots that do not fit. Also cover reading one part of a larger document into more than one group. The comparison of a single child with an array of one should fail if neither produces a child. Keep the existing checks, including the size limits on text.

`DataGroupSerializationJSON` declares two `Deserialize` functions. One takes a `std::string`, the other a `const rapidjson::Value&`, and the header describes the second as "the same from the text's parsed document". Each read I am about to touch passes a string, whether a raw literal, the result of `Serialize`, or a text built in a loop. So that promise is pinned nowhere in these tests.

The text overload probably parses and then hands the document on, in which case much of the shared code is already exercised. I cannot rely on that, though. If the two ever come apart, for example because the text overload gets a faster route, the document overload could lose ids or children and these tests would still pass. The public contract is that both give the same result, so the tests should state it directly.

The simplest addition is one new test that reads a small document and checks a value or two. That would leave the interesting rules untested for documents: unknown members becoming values, refused children, stored indexes where the later of two equal ones wins, and ids that survive a round trip. Copying those tests would double the expectations and let the copies drift apart. Parameterized tests fit better, because one body states the rule and runs once per source. googletest is already the framework here, so only the rapidjson header has to be included by name, and I include `<memory>` too because one of the new helpers returns a `std::unique_ptr`.

The parameter is a small enum with the values `TEXT` and `DOCUMENT`. A helper takes it together with the serializer, the group and the text, and either passes the text on or parses it first and calls the other overload. A test body then differs from its present form mainly in how it starts a read. Two fixtures are needed, because the stored tree test depends on the members of `GroupTree`, while the others need nothing but the parameter. A name function makes the test output say Text or Document instead of a bare index.

The helper needs care when parsing fails. If it merely returned false, a typo in a test's JSON would look exactly like a correct refusal and would satisfy an expectation of false. So a parse error in the helper is a test failure of its own, and the document way is only used for texts that are valid JSON.

That decides how the test of refused texts divides. `{"h":{"V":5}}`, `[1]` and `{"g":5}` all parse, so they can be tried from both sources. The first two must give false and the third true, and after each one `V` must still read "3" with no children present. The unfinished `{"g":` and the empty string have no document at all, so they stay with the text overload. The very deep and very wide texts stay there as well, because the header describes its limit on groups in terms of a text. With the three shared cases moved out, every remaining case expects false, so the result column and its struct can go.

For `{"g":5}` the present table calls `json.Deserialize(group, c.text)` and expects true. In the new form the text run makes the same call. The document run first parses the string into an object whose member `g` is the number 5 and passes that object. The name fits, so the result must again be true, and the number holds no members that could change the group.

There is also a weak check worth mending on the way. The test reads `{"g":{"a":{}}}` into one group and `{"g":{"a":[{}]}}` into another, then compares the two lists of child names. If reading dropped the child in both cases, both lists would be empty and the comparison would still pass. I keep the comparison and also require the first list to be exactly "a". Both sides are then fixed, and with them the claim that an array of one is one child.

Those two reads sit at the end of a test about writing order. I move the reading part into its own test so that the writing checks do not run twice. The round trip there currently reads `json.Serialize(many)`. The line above it already requires that result to equal `{"g":{"c":{},"d":{},"a":[{},{},{}]}}`, so the separate test can start from this literal and lose nothing. The expected order c, d, a, a, a stays as it is.

The long list test holds two ideas that want different treatment. Reading the `Curve` value back is normal reading and should work from a document, so it becomes parameterized. The second half reads the same text into a group without `Curve` and expects the "Stopped reading" error, which talks about the text, so it stays a plain text test. Both halves need the same long text, so building the group and serializing it move into two helpers. The list keeps its length of `kMaxGroups + 50000` and its numbers modulo 977, so a lost or shifted element still shows up.

The document overload also allows something that a string does not: the value passed in need not be the root of its document. A caller that stores a group inside a larger JSON object can hand over just that member. I add a test whose root has its own `g` with `V` equal to 1, beside a `stored` member whose `g` has `V` equal to 7, a child `a` and two children `b`. Reading `stored` must yield 7 and the children, and reading the root must yield 1. An implementation that somehow looked at the wrong object would fail one of the two.

The same test reads `stored` into two groups in turn and expects the same text both times. The parameter is a const reference, so the first read should not use the document up. Comparing the whole serialized text, `{"g":{"V":7,"a":{},"b":[{},{}]}}`, covers the value, the child names and their number in one line. The order in that text follows the existing writing rule: `a` is written first, and the repeated `b` moves behind it as an array.

The visible side effect is in the test names. The parameterized tests appear under new suite names with a source suffix, and the tests I split or narrow get names that match what they now check. A saved filter that selects the old names would have to be adjusted. The opening comment should also say that the reading tests run on both sources, because otherwise a reader would wonder about the parameter.

The cost is modest. The long list is built twice more and read once more, since it now runs for each source as well as for the limit test, while the largest text, with its 64 MiB string, is still read just once. The stored tree test runs twice with a fresh `GroupTree` each time, so its ids should begin at the same point in both runs. No production code has to change: these tests expect only what the two declarations already promise.

@@ -2,11 +2,14 @@
  * Pins down the JSON form of groups and how it is read back. Writing nests values and child groups
  * under the group's name, with ids and transient values as options; reading fills values the group
  * already has, and turns other members into new values or child groups, as far as the group's
- * policy allows. Further tests cover the order of children, the limits that stop oversized texts,
- * and the same form travelling as a string inside a command.
+ * policy allows. The tests of what reading makes run twice, on the text and on a document parsed
+ * from it. Further tests cover the order of children, the limits that stop oversized texts, and
+ * the same form travelling as a string inside a command.
  */
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
   for (const auto& child : group.GetChildGroups()) names.push_back(child->GetName());
   return names;
 }
+
+// The two things a group can be read from: the text, or a document parsed from it already.
+enum class ReadSource { TEXT, DOCUMENT };
+
+std::string ReadSourceName(const ::testing::TestParamInfo<ReadSource>& info) {
+  return info.param == ReadSource::TEXT ? "Text" : "Document";
+}
+
+// Reads the text into the group, directly or by way of a document. A text that is no JSON has no
+// document; that fails the test here, so it cannot pass for a refusal by the serializer.
+bool ReadFrom(ReadSource source, const DataGroupSerializationJSON& json, DataGroup& group,
+              const std::string& text) {
+  if (source == ReadSource::TEXT) return json.Deserialize(group, text);
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  if (document.HasParseError()) {
+    ADD_FAILURE() << "Not a JSON text: " << text.substr(0, 40);
+    return false;
+  }
+  return json.Deserialize(group, document);
+}
+
+class GroupReading : public ::testing::TestWithParam<ReadSource> {};
+INSTANTIATE_TEST_SUITE_P(EitherSource, GroupReading,
+                         ::testing::Values(ReadSource::TEXT, ReadSource::DOCUMENT),
+                         ReadSourceName);
+
+class GroupTreeReading : public GroupTree, public ::testing::WithParamInterface<ReadSource> {};
+INSTANTIATE_TEST_SUITE_P(EitherSource, GroupTreeReading,
+                         ::testing::Values(ReadSource::TEXT, ReadSource::DOCUMENT),
+                         ReadSourceName);
 
 TEST_F(GroupTree, TheTextFormWithAndWithoutIdsAndTransientValues) {
   Pad* pad = palette->AddChildGroup(MakePad(true, 0.5));
@@ -66,21 +100,26 @@
   // The move happens at each repeat: after a, c, a the array follows "c", then "d" is added, and
   // the third "a" takes the array behind "d" again.
   EXPECT_EQ(json.Serialize(many), R"({"g":{"c":{},"d":{},"a":[{},{},{}]}})");
-
-  // Reading either form gives the same children of each name.
+}
+
+TEST_P(GroupReading, ChildrenComeInTheOrderOfTheTextAndAnArrayOfOneIsOneChild) {
+  const DataGroupSerializationJSON json(nullptr, false, false);
+  // The text that the test above expects for the children a, c, a, d, a.
   DataGroup read("g", "");
-  ASSERT_TRUE(json.Deserialize(read, json.Serialize(many)));
+  ASSERT_TRUE(ReadFrom(GetParam(), json, read, R"({"g":{"c":{},"d":{},"a":[{},{},{}]}})"));
   // Without ids the order of the text is all there is, so the original a, c, a, d, a is not
   // restored.
   EXPECT_EQ(ChildNames(read), (std::vector<std::string>{"c", "d", "a", "a", "a"}));
   DataGroup one("g", "");
-  ASSERT_TRUE(json.Deserialize(one, R"({"g":{"a":{}}})"));
+  ASSERT_TRUE(ReadFrom(GetParam(), json, one, R"({"g":{"a":{}}})"));
   DataGroup array_of_one("g", "");
-  ASSERT_TRUE(json.Deserialize(array_of_one, R"({"g":{"a":[{}]}})"));
+  ASSERT_TRUE(ReadFrom(GetParam(), json, array_of_one, R"({"g":{"a":[{}]}})"));
+  // Naming the child keeps two empty groups from counting as equal.
+  EXPECT_EQ(ChildNames(one), std::vector<std::string>{"a"});
   EXPECT_EQ(ChildNames(one), ChildNames(array_of_one));
 }
 
-TEST(GroupSerialization, ReadingFillsKnownValuesAndMakesUnknownMembersValuesOrPlainGroups) {
+TEST_P(GroupReading, FillsKnownValuesAndMakesUnknownMembersValuesOrPlainGroups) {
   LogCapture log;
   DataGroupFactory factory;
   RegisterTestClasses(factory);
@@ -89,9 +128,10 @@
   Pad pad;
   // The member beside "pad" is ignored. Inside it, unknown strings, bools and numbers become new
   // values, null makes nothing, and objects and arrays are tried as child groups.
-  ASSERT_TRUE(json.Deserialize(
-      pad, R"({"other":1,"pad":{"Favourite":true,"Text":"x","Flag":false,"Num":5,"Nothing":null,)"
-           R"("obj":{"Inner":1.5,"slice":{"Start":2.5}},"arr":[{},2],"slice":{"Start":0.25}}})"));
+  ASSERT_TRUE(ReadFrom(
+      GetParam(), json, pad,
+      R"({"other":1,"pad":{"Favourite":true,"Text":"x","Flag":false,"Num":5,"Nothing":null,)"
+      R"("obj":{"Inner":1.5,"slice":{"Start":2.5}},"arr":[{},2],"slice":{"Start":0.25}}})"));
   EXPECT_TRUE(pad.favourite->Get());
   // Favourite and Playing come from the class; Text, Flag and Num were made from the text.
   ASSERT_EQ(pad.GetDataValues().size(), 5u);
@@ -110,8 +150,9 @@
   EXPECT_EQ(ChildNames(pad), std::vector<std::string>{"slice"});
   EXPECT_EQ(pad.GetChildGroup<Slice>()->start->Get(), 0.25);
   Settings settings;
-  ASSERT_TRUE(json.Deserialize(
-      settings, R"({"settings":{"obj":{"Inner":1.5,"slice":{"Start":2.5}},"arr":[{},2]}})"));
+  ASSERT_TRUE(ReadFrom(
+      GetParam(), json, settings,
+      R"({"settings":{"obj":{"Inner":1.5,"slice":{"Start":2.5}},"arr":[{},2]}})"));
   // Each array element makes its own group named after the member, even the bare 2, so "arr"
   // appears twice.
   EXPECT_EQ(ChildNames(settings), (std::vector<std::string>{"obj", "arr", "arr"}));
@@ -124,14 +165,14 @@
       << "a known name makes its class";
 }
 
-TEST(GroupSerialization, StoredChildIndexesOrderTheChildrenAndTheLaterOfTwoEqualOnesWins) {
+TEST_P(GroupReading, StoredChildIndexesOrderTheChildrenAndTheLaterOfTwoEqualOnesWins) {
   DataGroupFactory factory;
   const std::string text =
       R"({"g":{"x":{"ids":{"child_index":2}},"y":[{"ids":{"child_index":0,"this":40}},)"
       R"({"ids":{"child_index":2},"V":"later"}],"z":{},"ids":{"this":7}}})";
   const DataGroupSerializationJSON with_ids(&factory, true, false);
   DataGroup group("g", "");
-  ASSERT_TRUE(with_ids.Deserialize(group, text));
+  ASSERT_TRUE(ReadFrom(GetParam(), with_ids, group, text));
   // "x" and the second "y" both claim index 2 and the later one replaces "x", which is lost. "z"
   // has no index and comes before the "y" with index 0, so a stored index sets the order among the
   // children but not the exact position.
@@ -144,13 +185,13 @@
   // the order of the text.
   const DataGroupSerializationJSON without_ids(&factory, false, false);
   DataGroup plain("g", "");
-  ASSERT_TRUE(without_ids.Deserialize(plain, text));
+  ASSERT_TRUE(ReadFrom(GetParam(), without_ids, plain, text));
   EXPECT_EQ(ChildNames(plain), (std::vector<std::string>{"x", "y", "y", "z"}));
   EXPECT_EQ(plain.GetId(), Data::INVALID_ID);
   EXPECT_EQ(plain.GetChildGroupAt(1)->GetId(), Data::INVALID_ID);
 }
 
-TEST_F(GroupTree, AStoredTreeReadBackKeepsItsOrderAndIds) {
+TEST_P(GroupTreeReading, AStoredTreeReadBackKeepsItsOrderAndIds) {
   palette->AddChildGroup(MakePad(false, 1.0));
   palette->AddChildGroup(MakePad(true, 2.0));
   const std::string text = serializer.Serialize(*palette);
@@ -160,7 +201,7 @@
   palette->RemoveAllChildGroups();
 
   Palette copy;
-  ASSERT_TRUE(serializer.Deserialize(copy, text));
+  ASSERT_TRUE(ReadFrom(GetParam(), serializer, copy, text));
   ASSERT_EQ(copy.GetChildGroupCount(), 2u);
   EXPECT_EQ(copy.GetChildGroupAt(0)->GetId(), ids[0]);
   EXPECT_EQ(copy.GetChildGroupAt(1)->GetId(), ids[1]);
@@ -170,7 +211,7 @@
   EXPECT_EQ(serializer.Serialize(copy), text);
 }
 
-TEST(GroupSerialization, TextsThatDoNotFitAreRefusedAndLeaveTheGroupAlone) {
+TEST_P(GroupReading, ARootWithNothingForTheGroupLeavesItAlone) {
   LogCapture log;
   const DataGroupSerializationJSON json(nullptr, true, true);
   DataGroup group("g", "");
@@ -179,6 +220,48 @@
     std::string text;
     bool result;
   };
+  // The last case is the exception: the name fits, so reading succeeds, but 5 holds no members and
+  // nothing changes.
+  const std::vector<Case> cases = {
+      {R"({"h":{"V":5}})", false},
+      {"[1]", false},
+      {R"({"g":5})", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFrom(GetParam(), json, group, c.text), c.result) << c.text;
+    EXPECT_EQ(group.FindDataValue("V")->ToString(), "3");
+    EXPECT_EQ(group.GetChildGroupCount(), 0u);
+  }
+}
+
+// A caller that keeps a group inside a larger document can hand over just that part, as often as
+// it likes.
+TEST(GroupSerialization, APartOfALargerDocumentFillsMoreThanOneGroup) {
+  const DataGroupSerializationJSON json(nullptr, false, false);
+  rapidjson::Document document;
+  document.Parse(R"({"g":{"V":1},"stored":{"g":{"V":7,"a":{},"b":[{},{}]}}})");
+  ASSERT_FALSE(document.HasParseError());
+  const rapidjson::Value& stored = document["stored"];
+
+  DataGroup first("g", "");
+  DataGroup second("g", "");
+  for (DataGroup* group : {&first, &second}) {
+    group->CreateDataValue<int>("V", 3, "");
+    ASSERT_TRUE(json.Deserialize(*group, stored));
+    EXPECT_EQ(json.Serialize(*group), R"({"g":{"V":7,"a":{},"b":[{},{}]}})");
+  }
+  // The root has a "g" of its own, which is found only when the root is handed over.
+  DataGroup root("g", "");
+  root.CreateDataValue<int>("V", 3, "");
+  ASSERT_TRUE(json.Deserialize(root, document));
+  EXPECT_EQ(json.Serialize(root), R"({"g":{"V":1}})");
+}
+
+TEST(GroupSerialization, BrokenAndOversizedTextsAreRefusedAndLeaveTheGroupAlone) {
+  LogCapture log;
+  const DataGroupSerializationJSON json(nullptr, true, true);
+  DataGroup group("g", "");
+  group.CreateDataValue<int>("V", 3, "");
   // Nesting this deep has to end in a refusal and not exhaust the stack.
   const std::string deep = "{\"g\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   std::string wide = R"({"g":{"x":[)";
@@ -187,19 +270,9 @@
   for (std::size_t i = 0; i <= DataGroupSerializationJSON::kMaxGroups; ++i)
     wide += i == 0 ? "{}" : ",{}";
   wide += "]}}";
-  // The last case is the exception: the name fits, so reading succeeds, but 5 holds no members and
-  // nothing changes.
-  const std::vector<Case> cases = {
-      {R"({"h":{"V":5}})", false},
-      {"[1]", false},
-      {"{\"g\":", false},
-      {"", false},
-      {deep, false},
-      {wide, false},
-      {R"({"g":5})", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json.Deserialize(group, c.text), c.result) << c.text.substr(0, 40);
+  const std::vector<std::string> refused = {"{\"g\":", "", deep, wide};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(json.Deserialize(group, text)) << text.substr(0, 40);
     EXPECT_EQ(group.FindDataValue("V")->ToString(), "3");
     EXPECT_EQ(group.GetChildGroupCount(), 0u);
   }
@@ -213,34 +286,47 @@
   EXPECT_EQ(group.FindDataValue("V")->ToString(), "3");
 }
 
-// A list value longer than the group limit is one value, not a row of groups: what Serialize
-// wrote, Deserialize reads back. Under a name that is no value of the group its elements do
-// become groups, and those stop at the limit.
-TEST(GroupSerialization, LongListsReadBackAndListsOfGroupsStopAtTheLimit) {
-  LogCapture log;
-  const DataGroupSerializationJSON json(nullptr, false, false);
-  const auto make = [] {
-    auto group = std::make_unique<DataGroup>("g", "");
-    group->CreateDataValue<std::vector<int>>("Curve", std::vector<int>(), "");
-    group->AddChildGroup(std::make_unique<DataGroup>("child", ""));
-    return group;
-  };
+// A group with an empty list value "Curve" and one child.
+std::unique_ptr<DataGroup> MakeCurveGroup() {
+  auto group = std::make_unique<DataGroup>("g", "");
+  group->CreateDataValue<std::vector<int>>("Curve", std::vector<int>(), "");
+  group->AddChildGroup(std::make_unique<DataGroup>("child", ""));
+  return group;
+}
+
+// The text of such a group when its list is longer than the group limit.
+std::string LongCurveText(const DataGroupSerializationJSON& json) {
   const std::size_t length = DataGroupSerializationJSON::kMaxGroups + 50000;
   std::vector<int> curve(length);
   // The varying numbers make a lost or shifted element show up in the text comparison.
   for (std::size_t i = 0; i < length; ++i) curve[i] = static_cast<int>(i % 977);
-  auto written = make();
+  const auto written = MakeCurveGroup();
   written->FindDataValue("Curve")->LoadVariant(Variant(curve));
-  const std::string text = json.Serialize(*written);
-
-  auto read = make();
+  return json.Serialize(*written);
+}
+
+// A list value longer than the group limit is one value, not a row of groups: what Serialize
+// wrote, Deserialize reads back.
+TEST_P(GroupReading, AListValueLongerThanTheGroupLimitReadsBack) {
+  LogCapture log;
+  const DataGroupSerializationJSON json(nullptr, false, false);
+  const std::string text = LongCurveText(json);
+
+  auto read = MakeCurveGroup();
   // The child is removed before reading, so the final comparison holds only if the text brings it
   // back.
   read->RemoveAllChildGroups();
-  ASSERT_TRUE(json.Deserialize(*read, text));
+  ASSERT_TRUE(ReadFrom(GetParam(), json, *read, text));
   EXPECT_EQ(json.Serialize(*read), text);
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "Data"), 0);
-
+}
+
+// Under a name that is no value of the group the elements of the same list do become groups, and
+// those stop at the limit.
+TEST(GroupSerialization, ListsOfGroupsStopAtTheLimit) {
+  LogCapture log;
+  const DataGroupSerializationJSON json(nullptr, false, false);
+  const std::string text = LongCurveText(json);
   DataGroup plain("g", "");
   // This group has no "Curve", so the numbers are read as child groups until the limit is hit. The
   // failure does not roll back: the groups made up to then stay in the group, so a caller must not
